Let run lock holds nest within one process. Today, when a process has two CRunLock objects on the same lock file, destroying either one silently drops the lock for both. The survivor still answers held() with true, while another process that calls heldByOthers() is told that nothing runs and may treat a live run as cut off. The lock should stay taken until the last of the process's objects on that file is gone, in whatever order they go. A process with a single CRunLock, the probe's answers for it and the logged error should stay as they are.

CRunLock takes a shared POSIX record lock on the run lock file, and other processes find out about it with the F_GETLK probe in heldByOthers(). Such a lock belongs to the pair of process and file, not to a descriptor. The comment above g_heldFd already states the consequence: closing any descriptor of the file drops the hold. The probe respects that by reusing g_heldFd while it is open, but the constructor and destructor do not.

Each constructor opens a descriptor of its own and sets F_RDLCK on it. The second request in a process succeeds, because a process never conflicts with itself, and g_heldFd keeps the first descriptor. So two objects sit on two descriptors of one file, with a single kernel lock behind them. The destructor then closes its own m_fd unconditionally, and the first close takes the lock away from both objects.

Take an outer object with descriptor 5 and an inner one with descriptor 6. At the end of the inner scope, g_heldFd is 5 and m_fd is 6, so g_heldFd stays 5 and close(6) runs. The kernel releases the process's lock on the file. The outer object still has m_fd equal to 5 and held() returns true, but a probe from a second process gets F_UNLCK back and heldByOthers() returns false there.

The reverse order fails as well. If the object with descriptor 5 goes first, g_heldFd becomes -1 and close(5) drops the lock, while the object with descriptor 6 still claims to hold it. From then on heldByOthers() in this process sees no hold of its own, so it opens the file afresh and closes it again. That would be one more way to lose a lock, had it not been lost already.

The wrong answer matters because the stale-run recovery and the recover executor both ask heldByOthers() before they touch what an interrupted run left. A false there lets them go on to judge the recorded engine run and the request state. I have not established that any command takes the lock twice today, and that still has to be checked. Still, the class accepts a second object without complaint and then breaks the first one, so I want nesting to work rather than rely on nobody trying it.

The fix is to share one descriptor per held file and count its users. A small LockHold record carries the descriptor, the identity of the file, the process that took the lock and the number of CRunLock objects that count on it. The constructor goes through takeHold(), which either joins an existing record or opens the file and adds a new one. The destructor goes through dropHold(), which closes the descriptor only when the count reaches zero.

With the same two objects, the outer one opens descriptor 5 and its record has users equal to 1. The inner one finds that record, gets m_fd equal to 5 too, and users becomes 2. Whichever object goes first brings the count back to 1 and closes nothing, so a probe from another process still sees the read lock. The second destructor reaches 0, removes the record and closes descriptor 5, and only then is the lock gone.

A plain counter beside g_heldFd would be shorter, but it would assume that every object means the same file. The path is computed from CGlobal::g_oxuBinDir and a host setting each time, and a lock file can be deleted and created again while it is held. In either case a later object must lock the file that the path names now, not join a hold on another one. That is why I compare device and inode, and why g_holds is a list rather than one slot. The open descriptor keeps its inode allocated, so the number cannot be reused for a different file while the record exists.

How that identity is obtained needs care. Opening the file, calling fstat() and closing it on a match would drop the very lock I am looking for. So findHold() calls lstat() on the name and opens nothing. If the name is a symbolic link, lstat() describes the link itself, which matches no held regular file, and the normal path through openLockFile() then deals with it.

Open file description locks would be another route, because they belong to the open file description instead of the process. They do conflict between two descriptors of one process, however, and the probe relies on the opposite: its comment says that locks of this process never conflict with its own probe. They are also less portable than plain F_SETLK. Keeping record locks means that processes running different builds of the program still understand each other's locks.

Fork is the case where sharing could introduce a new error. A child inherits g_holds and the descriptor but not the record lock, so joining an inherited record by count alone would claim a lock the child does not have. Each record therefore carries the pid that took it, and findHold() skips records of another process. A child that constructs a CRunLock opens its own descriptor and takes its own lock, as it does now.

When an object joins an existing record, takeHold() still issues F_SETLK on the shared descriptor. For a lock already in place this changes nothing, and if other code in the process has closed a descriptor of the same file in the meantime, it restores the lock. Should that request fail, the new object stays untaken with m_fd at -1, and the shared descriptor stays open for the objects already using it. The constructor logs the same error text as before for every failure.

heldByOthers() needs little change. It uses the first record's descriptor where it used g_heldFd, and it opens and closes the file itself only when g_holds is empty, so its close cannot drop a hold of this process. For a process with one CRunLock that is the same descriptor and the same F_WRLCK probe. The list has no mutex, just as g_heldFd has none; locks are probably taken from the main thread only, so I leave that alone.

A test should nest two objects and have a second process probe after each step, because a probe from the holding process ignores its own lock. The probe should be true with both objects alive, true after the inner one goes, and false after the outer one goes. A second case should destroy the first object before the second, which needs heap objects or std::unique_ptr. A third should remove the lock file between the two constructors and check that the second object locks the new file and that destroying it leaves the first hold intact.

@@ -1,5 +1,6 @@
 // The run lock (a POSIX record lock, so this process's own hold never
-// conflicts with its own probe) and what a cut-off run of the engine road
+// conflicts with its own probe), whose holds may nest within the process,
+// and what a cut-off run of the engine road
 // leaves behind: its engine processes and a "verifying" mark.
 #include "src/update/staleruns.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// The descriptor of this process's hold, if any. POSIX record locks belong
-// to the process: closing any descriptor of the file would drop the hold, so
-// the probe uses this one while it is open.
-int g_heldFd = -1;
+// A lock file that this process holds. POSIX record locks belong to the
+// process: closing any descriptor of the file would drop the hold, so every
+// CRunLock on the file shares this descriptor and the last one closes it.
+struct LockHold {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    pid_t process = 0;  // who took it: a forked child inherits the entry, not the lock
+    int users = 0;      // the CRunLock objects that count on it
+};
+
+// The holds in the order they were taken, more than one only when the path
+// came to name another file meanwhile. The probe uses the first one's
+// descriptor while there is one.
+QList<LockHold> g_holds;
 
 // Opens the lock file; only a regular file of this user counts, never through a link.
 int openLockFile(bool create)
@@ -40,6 +53,76 @@
         return -1;
     }
     return fd;
+}
+
+// The index of this process's hold on the file that the path names now, or
+// -1. The file is looked at by name only: opening and closing it here would
+// drop the hold that is looked for.
+int findHold()
+{
+    const QString file = CRunLock::path();
+    struct stat st {};
+    if (file.isEmpty() || ::lstat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    for (int i = 0; i < g_holds.size(); ++i) {
+        const LockHold& hold = g_holds.at(i);
+        if (hold.process == ::getpid() && hold.device == st.st_dev && hold.inode == st.st_ino)
+            return i;
+    }
+    return -1;
+}
+
+bool lockShared(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Joins this process's hold on the lock file or takes a new one; the
+// descriptor to give back with dropHold, or -1.
+int takeHold()
+{
+    const int known = findHold();
+    if (known >= 0) {
+        // Asked for again: no change to a lock in place, and it restores one
+        // that a close elsewhere in the process dropped.
+        LockHold& shared = g_holds[known];
+        if (!lockShared(shared.fd))
+            return -1;  // the descriptor stays open for its other users
+        ++shared.users;
+        return shared.fd;
+    }
+    LockHold hold;
+    hold.fd = openLockFile(true);
+    if (hold.fd < 0)
+        return -1;
+    struct stat st {};
+    if (!lockShared(hold.fd) || ::fstat(hold.fd, &st) != 0) {
+        ::close(hold.fd);
+        return -1;
+    }
+    hold.device = st.st_dev;
+    hold.inode = st.st_ino;
+    hold.process = ::getpid();
+    hold.users = 1;
+    g_holds.append(hold);
+    return hold.fd;
+}
+
+// Gives back one use of a hold; the last one ends it.
+void dropHold(int fd)
+{
+    for (int i = 0; i < g_holds.size(); ++i) {
+        if (g_holds.at(i).fd != fd)
+            continue;
+        if (--g_holds[i].users > 0)
+            return;
+        g_holds.removeAt(i);
+        ::close(fd);  // closing drops the process's record locks on the file
+        return;
+    }
 }
 
 }  // namespace
@@ -54,33 +137,21 @@
 
 CRunLock::CRunLock()
 {
-    m_fd = openLockFile(true);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (m_fd >= 0 && ::fcntl(m_fd, F_SETLK, &lock) == 0) {
-        if (g_heldFd < 0)
-            g_heldFd = m_fd;
-        return;
-    }
-    OXU_LOG(LOG_ERROR, QStringLiteral("The run lock %1 could not be taken").arg(path()));
+    m_fd = takeHold();
+    if (m_fd < 0)
+        OXU_LOG(LOG_ERROR, QStringLiteral("The run lock %1 could not be taken").arg(path()));
+}
+
+CRunLock::~CRunLock()
+{
     if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
-
-CRunLock::~CRunLock()
-{
-    if (g_heldFd == m_fd)
-        g_heldFd = -1;
-    if (m_fd >= 0)
-        ::close(m_fd);  // closing drops the process's record locks on the file
+        dropHold(m_fd);
 }
 
 bool CRunLock::heldByOthers()
 {
-    const bool own = g_heldFd >= 0;
-    const int fd = own ? g_heldFd : openLockFile(false);
+    const bool own = !g_holds.isEmpty();
+    const int fd = own ? g_holds.first().fd : openLockFile(false);
     if (fd < 0)
         return false;  // no lock file: no run has taken it
     struct flock probe {};
